A caller who types "?" at the YAPP server's prompt is told the command is unrecognised, and the server has no command list of its own to offer him. "?" should answer with a short built-in summary of every command and its arguments, so that a newcomer can find his way without a text file from the sysop.

The switch in command has no case for '?', so the character reaches the default branch. Upper-casing leaves it alone, and a caller who sends "?" gets "\r\rUnrecognised command '?'\r", which tells him nothing about what he could type instead. The H command probably sends a help file that the sysop writes, and kInfoUnavailable suggests that such a file can be missing. A caller can therefore be left with no list at all.

I add a constant, kCommandSummary, beside the other fixed answers, and a '?' case that sends it and returns true, so the visit goes on to the next prompt. I considered sending the summary in place of the missing-file answer or after every unrecognised command. Both would change answers that callers get today and would cost air time on a slow radio link after each typing slip. A separate command is sent on request only, and H keeps its meaning.

The summary has to use carriage returns alone, because SessionIo::send stops at the first line feed. It holds 12 carriage returns, which is below the 15 of a page, so it would fit on one page even with paging on. The constant names the optional mask after W's area, since W takes more than one form. Like the letters, '?' is chosen by the first character alone, so "? D" gives the same summary. Because '?' is not a letter, the two comments that speak of the first letter would become wrong, and I reword them to say character.

A test should send "?" and expect the summary followed by another prompt, with no "Unrecognised command" text. It should also send an unknown command such as "X" and still expect "\r\rUnrecognised command 'X'\r", because the default branch stays as it is. The summary is a second place that names the commands, so whoever adds a command later has to extend it too. A short comment above the constant says so.

@@ -1,6 +1,6 @@
 /*
  * Serves one node caller for each call to run: it greets him, then loops sending a prompt built
- * from the settings' pattern and reading a line, which command dispatches by its first letter.
+ * from the settings' pattern and reading a line, which command dispatches by its first character.
  * Listings and text files are sent through the visit's SessionIo, and D and U lines parse an area
  * and a file, check both, and run the YAPP engine over the caller's own link through
  * SessionLinkAdapter. The log records the logon, the logoff and each transfer's outcome. A failed
@@ -30,6 +30,18 @@
 constexpr std::string_view kForgotArea = "\r\rYou forgot to specify a file area!!\r";
 constexpr std::string_view kForgotFile = "\r\rYou forgot to specify a file !!\r";
 constexpr std::string_view kTransferAborted = "\r\rTransfer aborted\r";
+// The answer to "?": one line for each form of every command that Server::command takes.
+constexpr std::string_view kCommandSummary =
+    "\r\rCommands:\r"
+    "B              Leave the server\r"
+    "D area file    Download a file\r"
+    "U area file    Upload a file\r"
+    "W              List the file areas\r"
+    "W area [mask]  List the files in an area\r"
+    "H              Help text\r"
+    "I              Information text\r"
+    "V              Server version\r"
+    "?              This summary\r";
 
 std::string with(std::string_view before, std::string_view middle, std::string_view after) {
     std::string text(before);
@@ -175,7 +187,7 @@
 }
 
 bool Server::command(Visit& visit, std::string line) {
-    // Only the first letter chooses the command, in either case; the argument is the rest in upper
+    // Only the first character picks the command, in either case; the argument is the rest in upper
     // case, so area and file names reach download and upload upper-cased. E.g. " dy files a.txt"
     // gives 'D' with argument "Y FILES A.TXT".
     std::string_view text = skip_spaces(line);
@@ -204,6 +216,9 @@
             return true;
         case 'W':
             list(visit, argument);
+            return true;
+        case '?':
+            visit.say(kCommandSummary);
             return true;
         default:
             visit.say(with("\r\rUnrecognised command '", upper, "'\r"));
